Setting the texture size for `mottler-cli grow` takes two options, `--width` and `--height`, even for a square, where the same number is typed twice. Please add `--size`, taking either `256x128` or a single number such as `256` for a square. Sides have the same range as the existing options, and anything else is a usage error naming the option. When `--size` is mixed with `--width` or `--height`, the last one given decides each side. It should override a preset's size as those two do, appear in the help, and warn when a picture keeping its own size makes it pointless.

The size of a texture comes in through two branches of `ParseGrowOptions`. `--width` stores `a.Integer(1, IntMax)` in `o.Texture.Width`, and `--height` does the same for `o.Texture.Height`. No option sets both. The help text gives the default as 100 x 100, so a user who wants a square of 256 cells types `--width 256 --height 256`. Giving only one of the two leaves the other side at its default, or presumably at the preset's value when a preset is named, and nothing points that out.

I want `--size` to be pure shorthand. It fills the same two fields that the existing branches fill, so whatever reads `Texture.Width` and `Texture.Height` later needs no knowledge of it. That also settles the order question. The options are handled in command-line order and each one overwrites what it sets, so `--size 64 --height 32` gives 64 by 32 and `--width 100 --size 64` gives 64 by 64. Refusing the combination would be possible, but an option given twice already keeps its last value, and the same rule is easier to explain in one help sentence.

Presets need more care. `GrowOptions` carries `Given`, the long names from the command line, and the command that merges a preset most likely asks `Has("--width")` and `Has("--height")` to decide which preset values to override. If `--size` recorded only its own name, the fields would be set here and then probably be replaced by the preset's size without a word. So the reader also inserts `--width` and `--height` into `Given`. I still have to check that the merge works from these names. The file's opening comment describes what goes into `Given`, so it has to mention this as well.

For the value I split the text at `x`, ignoring case, and read the first and the last part. With a single number both are the same part, which gives the square without a separate branch. `toInt` returns 0 for text that is not a number and for a number that does not fit an `int`, so one comparison with 1 refuses an unreadable side, a zero and a negative side. The upper bound equals `IntMax` without a further test. More than two parts are refused by the count.

I considered reading the single-number form through `a.Integer(1, IntMax)`, as the neighbouring options do. That reader takes the whole value of the current option, so it cannot read one half of `256x128`, and I would need a second path for the pair anyway. A single reader that handles both forms keeps the accepted spelling and the error text in one place. The error has to name the option and show the text as typed, and it should state the expected form and the range, because a plain complaint about a number would not help someone who typed `256*128`.

Two inputs show the difference. Today `mottler-cli grow --size 256x128` fails as an unknown option, since the option table has no such name. With the new reader it sets the width to 256 and the height to 128. `--size 0x64` is split into 0 and 64, the width is below 1, and the result is a `UsageError` that begins with `option --size: "0x64" is not a size`. `256x` is refused in the same way, because its last part is empty and reads as 0.

Pictures are the case where the option can mislead. The help says that a picture of another size keeps its own size by default, so `--type image --image p.png --size 512` does not produce a texture of 512 by 512. `WarnUnusedOptions` exists to name options that change nothing, and it already does so for `--fit` without a picture. I add a warning for `--size` when the type is `ImageFile` and `Fit` is `KeepOwnSize`, and it points to `--fit stretch`. As with `--fit`, it stays quiet when a preset is named.

The same argument would apply to `--width` and `--height`, which get no warning here today. I leave those two alone, because command lines that use them would start printing something new on stderr, and this task is about the new option. The condition therefore asks for `--size` itself and not for the two names that it records.

The parser accepts only names in the table, so `GrowOptionTable` needs `size` as an option with a value. The contrast command also uses this table and passes its arguments to `ParseGrowOptions`, so it probably accepts `--size` too. I should check that it has no option of that name already. The map command also goes through `ParseGrowOptions`, but whether it lets the new name through depends on its own option list, which this change leaves as it is.

A test should pin down `256x128`, `256X128` and `256`, both orders of mixing with `--width` or `--height`, and that `Has("--width")` and `Has("--height")` are true after `--size` alone. It should expect a `UsageError` for `0x64`, `256x`, `1x2x3`, `-5` and `3000000000`. For the warning, one run with a kept picture and one with `--fit stretch` are enough to show when it is printed.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the grow command into a GrowOptions value. ParseGrowOptions walks the
  * options one at a time through an Arguments parser built from GrowOptionTable and the help text.
- * It records each long name in Given and stores each value after a range check. Options it does
- * not handle itself go in turn to the colour, image-output and animation readers. After the loop
+ * It records each long name in Given, for --size those of --width and --height as well, and stores
+ * each value after a range check. Options it does not handle itself go in turn to the colour,
+ * image-output and animation readers. After the loop
  * it checks --record-every against recording, runs the cross-option checks in Validate and then
  * warns about options that change nothing in the run.
  */
@@ -42,6 +43,29 @@
         throw UsageError(QStringLiteral("option --engine: this processor cannot run %1")
                              .arg(SweepEngineNames()[int(engine)]));
     return engine;
+}
+
+// Reads --size into the width and the height together: "256x128" gives 256 by 128 cells, and
+// "256" alone gives 256 by 256. A capital X is taken as well. Each side has the range of --width
+// and --height, from 1 to IntMax.
+void TakeSizeOption(Arguments& a, GrowOptions& o) {
+    const QString text = a.NonEmptyText();
+    const QStringList sides = text.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // A single number is the first and the last side at once, which makes the square. toInt gives
+    // 0 for text that is no number or does not fit an int, so the tests against 1 refuse it too.
+    const int width = sides.first().toInt();
+    const int height = sides.last().toInt();
+    if (sides.size() > 2 || width < 1 || height < 1)
+        throw UsageError(
+            QStringLiteral("option %1: \"%2\" is not a size; give WIDTHxHEIGHT, such as 256x128, "
+                           "or one number for a square, each side from 1 to %3")
+                .arg(a.Option(), text, QString::number(IntMax)));
+    o.Texture.Width = width;
+    o.Texture.Height = height;
+    // Recorded as if both options had been typed, so that whoever asks Given whether a side was
+    // set, to let it override a preset's, need not know --size.
+    o.Given.insert(QStringLiteral("--width"));
+    o.Given.insert(QStringLiteral("--height"));
 }
 
 /// A value the growth uses as a float: every finite float is taken, including those a
@@ -96,6 +120,12 @@
     // a preset is named.
     if (o.Has("--fit") && o.Texture.Type != ImageFile && o.PresetName.isEmpty())
         ReportWarning("option --fit applies only to a picture (--type image); it is ignored");
+    // A picture that keeps its own size sets the texture's size, whatever --size says. With a
+    // preset the picture is stretched unless --fit keep is given, so none is warned about here.
+    if (o.Has("--size") && o.Texture.Type == ImageFile && o.Fit == PictureFit::KeepOwnSize &&
+        o.PresetName.isEmpty())
+        ReportWarning("option --size does not apply to a picture that keeps its own size; it is "
+                      "ignored without --fit stretch");
 }
 
 } // namespace
@@ -123,6 +153,9 @@
   --fit keep|stretch   a picture of another size: keep its own size (default) or stretch
                        it over --width x --height
   --width N, --height N  texture size in cells (default 100 x 100)
+  --size WxH           width and height at once, such as 256x128; one number N alone
+                       means N x N. Of --size, --width and --height, the last one given
+                       decides each side
 
 Growth:
   --iterations N       iterations to grow (default 9)
@@ -200,7 +233,7 @@
           "bmult",  "zero",         "engine", "threads",   "drift", "quality", "raw-a",
           "raw-b",  "record-every", "avi",    "frames-bmp"})
         table << ValueOption({name});
-    table << ValueOption({"o", "output"}) << FlagOption({"progress"});
+    table << ValueOption({"o", "output"}) << ValueOption({"size"}) << FlagOption({"progress"});
     return table + ColourOptionTable() + ImageOutputOptionTable() + AnimationOptionTable();
 }
 
@@ -232,6 +265,8 @@
             o.Texture.ImageFile = a.NonEmptyText();
         else if (opt == "--fit")
             o.Fit = a.Choice(FitNames) == 0 ? PictureFit::Stretch : PictureFit::KeepOwnSize;
+        else if (opt == "--size")
+            TakeSizeOption(a, o);
         else if (opt == "--width")
             o.Texture.Width = a.Integer(1, IntMax);
         else if (opt == "--height")
